The Task end-to-end test follows only a bucket-link task past its creation. ListTask, AbortTask and DeleteTask are never called for a tiering task, so a fault in how the daemon handles that type there would go unnoticed. Please have the test list a waiting tiering task with its path and thread count, then abort and delete it, with the same checks as the bucket-link task gets. The bucket-link task's thread count should be checked too. The test should also show that deleting the bucket-link task leaves the seeded task and the tiering task listed as they were.

The listing part of the test asks ListTask about one pair, load_id 5 with type kBucketlink, and inspects the two tasks that come back. The new task gets checks on status, op, type, path and start time. After that, the abort and the two deletes use a JSON text with "type":"kBucketlink" written into it. Nothing in these lines sends kTiering to ListTask, AbortTask or DeleteTask, so the type value is exercised on these three methods for one engine alone.

That matters because the type is carried through several layers. The API's TaskType numbers pass unchanged into task::TaskType, where kTiering is 2, and the listing turns them into text, probably through task::ToStr, which gives "Tiering". If the daemon mixed up the type on the way to the listing or to the abort, the present checks would still pass as long as bucket links worked. A tiering task that is listed, aborted and deleted closes that hole.

The material for it should already be there. The test probably creates a preload task for tiering configuration 6 on /tiered with 512 threads as its accepted tiering case, and I have to check the expected path and count against that case. The fixture's comment about engines without workers says that the tasks created here stay waiting at the master. The tiering task should therefore be as stable to inspect as the bucket-link one, with status "Wait" and a start that prints the epoch.

The simplest way would be to copy the bucket-link block and change the strings. That would double the field checks and the abort and delete sequence, and the two copies could drift apart. I prefer three small fixture members beside Call: List builds the request and checks the result text, ExpectWaitingPreload checks one listed task, and ExpectAbortAndDelete runs the end of a task's life. I also considered a parameterised test per type, but then each type would start a daemon and a cluster of its own, and the check that one type's delete leaves the other type's task alone would have no place.

Two inputs show the difference. For load_id 5 and kBucketlink, the present lines send {"load_id":5,"type":"kBucketlink"} and expect two tasks. List(5, "kBucketlink") builds exactly the same text and the same two tasks are expected, so that part loses nothing. For load_id 6 and kTiering, the present lines send no ListTask request at all. The new lines send {"load_id":6,"type":"kTiering"} and expect one task with type "Tiering", path "/tiered" and 512 threads.

The thread count deserves a check of its own. The present lines compare threads only for the seeded task 4, where the count is 2. The count of a task that came in through CreateTask is not compared after the listing. In the record, the path and threads travel together as the preload data, and a record that lacks that data keeps one thread. A bucket-link task listed with 1 thread could therefore pass even if the count were lost, whereas 512 on the tiering task cannot come from that default. Checking both in ExpectWaitingPreload gives one ordinary and one telling value.

The delete needs a look from the other side as well. Today the test proves that the bucket-link task is gone by a second delete, which answers 8 with "Task Failed, please check id or type". It does not look at what remains. After the bucket-link task is deleted, I list load_id 5 again and expect only task 4, still "Success". That also shows that the refused abort of task 4, which answers 29, has not changed its status. Then I list the tiering task again by its id and expect the same waiting fields as before, and only then abort and delete it.

I leave a few tempting expectations out. I do not list the bucket-link task between its abort and its delete, because the status text at that point depends on how the stand-in master records an abort, and the present checks do not settle it. I also do not list load_id 6 once its only task is gone, since the answer for an empty result is not established by these checks either. The second delete with code 8 already pins down that the task no longer exists.

The order of the checks needs some care. The tiering id is taken from the first entry of the map, so the size has to be asserted as 1 before that entry is read. The id is copied into a local, because the response object is reused for the second listing. The size checks after the delete are assertions too, so that the lookups by id behind them are not reached with an unexpected number of entries.

The header comment speaks of the listing of a single task not yet started and of one abort and delete that pass. Both descriptions become too narrow, so I reword them to name the two task types and the tasks that stay listed. The failure messages in the shared members carry the path or the type, so a broken expectation says which task it concerns even though both tasks go through the same lines.

@@ -1,8 +1,9 @@
 // The Task service of the real daemon against the stand-in cluster, both in
 // their own namespaces, called with agent-cli's JSON forms: the refusals of
 // CreateTask and ListTask, creates that reach the stand-in master's task
-// table, the listing of a task not yet started, the abort of a finished
-// task refused by the master, and an abort and delete that pass. Every
+// table, the listing of bucket-link and tiering tasks not yet started, the
+// abort of a finished task refused by the master, and for either type an
+// abort and delete that pass and leave the other tasks listed. Every
 // answer has status OK, the outcome in its ResMes.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   Response Call(const std::string& method, const std::string& json) {
     return ApiCall<Response>("PaskAgent.Task/" + method, json);
   }
+
+  // The tasks of API type `type` that work for `load_id`.
+  PaskAgent::ListTaskResponse List(uint32_t load_id, const std::string& type) {
+    auto listed = Call<PaskAgent::ListTaskResponse>(
+        "ListTask", R"({"load_id":)" + std::to_string(load_id) + R"(,"type":")" + type + R"("})");
+    EXPECT_EQ(listed.result().result(), "Task successfully") << type;
+    return listed;
+  }
+
+  // Expects `info` to show a preload task that no engine has fetched yet.
+  static void ExpectWaitingPreload(const PaskAgent::TaskInfo& info, const std::string& type, const std::string& path,
+                                   uint32_t threads) {
+    EXPECT_EQ(info.status(), "Wait") << path;
+    EXPECT_EQ(info.op(), "Preload") << path;
+    EXPECT_EQ(info.type(), type) << path;
+    EXPECT_EQ(info.path(), path);
+    EXPECT_EQ(info.threads(), threads) << path;
+    EXPECT_EQ(info.progress().start(), task::FormatTaskTime(0)) << path << ": a task not started shows the epoch";
+  }
+
+  // Aborts and deletes the waiting task `id`; a second delete finds nothing.
+  void ExpectAbortAndDelete(uint64_t id, const std::string& type) {
+    const std::string json = R"({"id":)" + std::to_string(id) + R"(,"type":")" + type + R"("})";
+    EXPECT_EQ(Call<PaskAgent::AbortTaskResponse>("AbortTask", json).result().result(), "Task successfully") << json;
+    EXPECT_EQ(Call<PaskAgent::DeleteTaskResponse>("DeleteTask", json).result().result(), "Task successfully") << json;
+    auto gone = Call<PaskAgent::DeleteTaskResponse>("DeleteTask", json);
+    EXPECT_EQ(gone.result().error_code(), 8u) << json;
+    EXPECT_EQ(gone.result().result(), "Task Failed, please check id or type") << json;
+  }
 };
 
 TEST_F(TaskEndToEndTest, CreateListAbortAndDelete) {
@@ -80,31 +110,33 @@
   EXPECT_EQ(refused.result().error_code(), 20u);
   EXPECT_EQ(refused.result().result(), "Task Failed, Invalid task load_id");
 
-  auto listed = Call<PaskAgent::ListTaskResponse>("ListTask", R"({"load_id":5,"type":"kBucketlink"})");
-  EXPECT_EQ(listed.result().result(), "Task successfully");
+  auto listed = List(5, "kBucketlink");
   ASSERT_EQ(listed.task_map_size(), 2) << "the seeded task and the one created";
   EXPECT_EQ(listed.task_map().at(4).status(), "Success");
   EXPECT_EQ(listed.task_map().at(4).threads(), 2u);
   uint64_t created_id = 0;
   for (const auto& [id, info] : listed.task_map())
     if (id != 4) created_id = id;
-  const PaskAgent::TaskInfo& fresh = listed.task_map().at(created_id);
-  EXPECT_EQ(fresh.status(), "Wait");
-  EXPECT_EQ(fresh.op(), "Preload");
-  EXPECT_EQ(fresh.type(), "Bucketlink");
-  EXPECT_EQ(fresh.path(), "/linked");
-  EXPECT_EQ(fresh.progress().start(), task::FormatTaskTime(0)) << "a task not started shows the epoch";
+  ExpectWaitingPreload(listed.task_map().at(created_id), "Bucketlink", "/linked", 1);
+
+  auto tiered = List(6, "kTiering");
+  ASSERT_EQ(tiered.task_map_size(), 1) << "only the tiering task created";
+  const uint64_t tiered_id = tiered.task_map().begin()->first;
+  ExpectWaitingPreload(tiered.task_map().at(tiered_id), "Tiering", "/tiered", 512);
 
   auto finished = Call<PaskAgent::AbortTaskResponse>("AbortTask", R"({"id":4,"type":"kBucketlink"})");
   EXPECT_EQ(finished.result().error_code(), 29u);
   EXPECT_EQ(finished.result().result(), "Task Failed, please check id or type");
 
-  const std::string created = R"({"id":)" + std::to_string(created_id) + R"(,"type":"kBucketlink"})";
-  EXPECT_EQ(Call<PaskAgent::AbortTaskResponse>("AbortTask", created).result().result(), "Task successfully");
-  EXPECT_EQ(Call<PaskAgent::DeleteTaskResponse>("DeleteTask", created).result().result(), "Task successfully");
-  auto gone = Call<PaskAgent::DeleteTaskResponse>("DeleteTask", created);
-  EXPECT_EQ(gone.result().error_code(), 8u);
-  EXPECT_EQ(gone.result().result(), "Task Failed, please check id or type");
+  ExpectAbortAndDelete(created_id, "kBucketlink");
+  auto kept = List(5, "kBucketlink");
+  ASSERT_EQ(kept.task_map_size(), 1) << "only the seeded task is left";
+  EXPECT_EQ(kept.task_map().at(4).status(), "Success") << "the refused abort changed nothing";
+
+  tiered = List(6, "kTiering");
+  ASSERT_EQ(tiered.task_map_size(), 1) << "the other type's delete leaves the tiering task";
+  ExpectWaitingPreload(tiered.task_map().at(tiered_id), "Tiering", "/tiered", 512);
+  ExpectAbortAndDelete(tiered_id, "kTiering");
 }
 
 }  // namespace
